The getters in SharedBox each spell out by hand the rule that a stored value counts as a setting if it holds the right type. The text, integer, list and boolean reads all word that check differently, and the two text setters repeat the same conversion from an optional text. A new setting could easily get the check wrong and accept a converted guess. State the type rule once and have every getter rely on it, and write optional texts in one way. Results, defaults, stored values and the public functions must stay exactly as they are.

The rule behind these getters is that a stored value counts only when the QVariant already holds the expected type. Today that rule is written out four times. storedText() compares typeId() with QMetaType::QString and then calls toString(). integer() switches over Int and LongLong and calls toLongLong(). followed() compares with QMetaType::QVariantList and calls toList(), and keepOn() puts a comparison with QMetaType::Bool and a call to toBool() into one conditional expression.

None of these is wrong, so this is not a bug fix. The weakness is that each copy pairs a QMetaType constant with a separate conversion call, and nothing ties the two together. Somebody who adds a setting can pair them wrongly or leave out the check, and QVariant then converts without complaint. The result looks plausible, which makes such a mistake hard to notice.

I want the type to be named once per read. A small template, held<T>(), takes a QVariant and gives a std::optional<T>, which is empty unless typeId() equals qMetaTypeId<T>(). When the types match, value<T>() returns what is held and converts nothing. The constant and the conversion both follow from T, so they can no longer disagree. On top of it, stored() becomes a template that reads the key from AppGroup and passes the result through held<T>(), so no getter handles an unchecked QVariant from the store.

I keep held() separate from stored() because the elements of the followed list need the same check, and they do not come from a key of their own. integer() therefore asks held<int>() first and held<qlonglong>() second. Both widths must stay accepted, since the present switch accepts both. I do not want to replace this with canConvert() or with the success flag of toLongLong(), because both of them accept the text "12", which is exactly what the comment in integer() warns about. That warning applies to every type, so it moves to held().

A stored text "false" under keepOnKey shows that the boolean read is unaffected. Under the present lines typeId() is QMetaType::QString and not Bool, so keepOn() returns true. Under the new lines stored<bool>() is empty for the same reason, and value_or(true) gives true. A stored boolean false passes the check in both versions and gives false. It matters here that value_or() looks at whether the optional is engaged and not at the boolean inside it.

For the followed ids, take the list [3, "x", 5]. At present the outer check passes, 3 is inserted, integer() gives nothing for "x", and the function returns the empty set. With the new lines the list arrives as an engaged optional, held<int>() and held<qlonglong>() both refuse the text, and the same early return applies. If the value is a plain number and no list, the optional is empty and the function returns the empty set before the loop. I keep the optional const, so iterating over the list does not detach it.

An empty text needs some care, because it is not the same as no text. When runningSetupKey holds "", the result must be an engaged optional with an empty string, and held<QString>() gives that because it looks at the type and never at the content. A missing key probably arrives as an invalid QVariant, which is also what AppGroup::value() promises when the group has no settings. Its type matches none of the requested ones, so each getter falls back to its default as before.

On the writing side, setInstallID() and setRunningSetup() both turn a std::optional<QString> into a std::optional<QVariant> with the same conditional expression. I move that expression unchanged into storeText(). Passing the optional text straight to store() would probably work too, through the converting constructor of std::optional, but then the handling of an absent text would rest on overload rules that a reader has to look up. A named helper keeps it explicit. The general store() stays, because setKeepOn() hands it a QVariant that always has a value.

The public signatures do not change, so callers such as the copy handlers for the install identifier compile as they do now. The comment at the top of the file says that the getters check the type, which would no longer be accurate, so it has to name held() instead. The comment in keepOn() should point there as well, since the check is no longer written beside it. The length check in installID() stays where it is, because it is a rule about that one setting and not about types.

Tests should pin down the refusals more than the successes. Useful cases are a number 0 and the text "false" for the switch, a boolean inside the followed list, and a number where a text is expected. An int element and a long long element in one list should both be accepted, since that is the one place where two types count as the same thing. An empty running-setup text should come back as an empty text, and writing nothing should make the next read give nothing.

@@ -1,6 +1,6 @@
 /*
  * Maps typed settings onto the app group's store of untyped values. Reads and writes pass through
- * stored() and store(), and the getters check the type a QVariant holds before converting it, so a
+ * stored() and store(), and held() checks the type a QVariant holds before handing it out, so a
  * value of another type gives the default and not a converted guess. Nothing is cached here.
  */
 #include "store/SharedBox.h"
@@ -23,36 +23,37 @@
 constexpr auto runningSetupKey = SettingsKeys::sharedRunningSetup;
 constexpr auto keepOnKey = SettingsKeys::sharedKeepOn;
 
-QVariant stored(QLatin1StringView key) {
-    return AppGroup::value(QString(key));
+// The value as a T, or nothing when it holds another type. The check is on the held type, since
+// QVariant itself would turn the text "12" or a boolean into a number.
+template <typename T>
+std::optional<T> held(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+template <typename T>
+std::optional<T> stored(QLatin1StringView key) {
+    return held<T>(AppGroup::value(QString(key)));
 }
 
 void store(QLatin1StringView key, const std::optional<QVariant>& value) {
     AppGroup::setValue(QString(key), value);
 }
 
-std::optional<QString> storedText(QLatin1StringView key) {
-    const QVariant value = stored(key);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+void storeText(QLatin1StringView key, const std::optional<QString>& text) {
+    store(key, text ? std::optional<QVariant>(*text) : std::nullopt);
 }
 
 std::optional<qint64> integer(const QVariant& value) {
-    // The check is on the held type, since QVariant itself would turn the text "12" or a boolean
-    // into a number.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            return value.toLongLong();
-        default:
-            return std::nullopt;
-    }
+    // An int and a long long both count as integers; no other type does.
+    if (const std::optional<int> narrow = held<int>(value)) return *narrow;
+    return held<qlonglong>(value);
 }
 
 }  // namespace
 
 std::optional<QString> installID() {
-    std::optional<QString> id = storedText(installIDKey);
+    std::optional<QString> id = stored<QString>(installIDKey);
     // The length is counted in graphemes, not UTF-16 units: 15 simple emoji fill 30 units and
     // still read as nothing.
     if (!id || TextKit::graphemeCount(*id) < 16) return std::nullopt;
@@ -60,14 +61,14 @@
 }
 
 void setInstallID(const std::optional<QString>& id) {
-    store(installIDKey, id ? std::optional<QVariant>(*id) : std::nullopt);
+    storeText(installIDKey, id);
 }
 
 QSet<qint64> followed() {
-    const QVariant value = stored(followedKey);
-    if (value.typeId() != QMetaType::QVariantList) return {};
+    const std::optional<QVariantList> list = stored<QVariantList>(followedKey);
+    if (!list) return {};
     QSet<qint64> ids;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *list) {
         const std::optional<qint64> id = integer(element);
         // One bad element also discards the ids gathered before it: [3, "x", 5] gives the empty
         // set, not {3}.
@@ -90,18 +91,17 @@
 }
 
 std::optional<QString> runningSetup() {
-    return storedText(runningSetupKey);
+    return stored<QString>(runningSetupKey);
 }
 
 void setRunningSetup(const std::optional<QString>& text) {
-    store(runningSetupKey, text ? std::optional<QVariant>(*text) : std::nullopt);
+    storeText(runningSetupKey, text);
 }
 
 bool keepOn() {
-    const QVariant value = stored(keepOnKey);
-    // Without the type check a stored number 0 or the text "false" would convert to false and turn
-    // the switch off.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    // Without the type check in held() a stored number 0 or the text "false" would convert to
+    // false and turn the switch off.
+    return stored<bool>(keepOnKey).value_or(true);
 }
 
 void setKeepOn(bool on) {
